Starting the core empties sing-box.log, so whatever the previous core wrote before it died is gone as soon as the tunnel is started again. That output is usually the only evidence of why a connection dropped.

Please keep the output of the last three runs next to the current log, under names that show which run is newest. Limit the size of each copy, keep it readable by the owner only, and preserve the time of its last write. Runs without output, and the automatic second attempt after a port conflict, should not use up a place. A copy that cannot be made must not prevent a start.

The loss happens in resetRuntimeFiles. It calls writePrivateFileAtomically with an empty QByteArray on logURL, so the log of the previous run is replaced by an empty file. start calls it right after cleanupStaleRuntime. The core therefore begins with a clean log, but the last lines of the core before it disappear at the moment someone reconnects, which is usually the first thing a user does after a drop.

The empty log itself is worth keeping. It means that the text read after a failed start belongs to that start alone, and old failure lines do not end up in a new error message. So I do not want to append across runs. I want to copy the old output away just before the reset and leave the reset as it is.

I put the copying in start and not inside resetRuntimeFiles, because start resets the files twice when the first attempt hits a port conflict. If the reset did the copying, the second call would store the log of the failed first attempt as if it were an earlier run. With three places, each conflict would then push out an older and more useful log. A call before the first reset runs once per start, and the retry branch only needs a comment that says why it makes no copy.

The position after cleanupStaleRuntime is deliberate too. stopManagedProcess comes before the clean-up, and a core that was just told to end may still write a few closing lines. Copying after the awaited clean-up gives those lines a chance to arrive. This is no guarantee, since nothing there promises that the core has already exited, but it is the latest point before the reset. If the clean-up throws, the log has not been touched at all.

Renaming sing-box.log to the new name would be the shortest solution, and I decide against it for two reasons. The file can be as large as the core made it, so three renamed logs could take a lot of disk space. A renamed file also keeps whatever mode it had, whereas writePrivateFileAtomically creates the copy owner-only before the first byte. The comment in resetRuntimeFiles points out that the output names servers, so the copies should be as private as the log.

The size limit is 1024 * 1024 bytes per copy, taken from the end of the file, because the end is where a crash is described. logTail seeks to one byte before the limit and drops everything up to the first line feed. Starting one byte early matters when the limit falls exactly on a line boundary: the byte read first is then the line feed itself, and the whole following line survives. A single line longer than the limit is kept in cut form, since otherwise nothing of it would remain.

Take a log of 1048580 bytes. The limit is 1048576, so excess is 4, the seek goes to offset 3 and 1048577 bytes are read. If the byte at offset 3 is a line feed, the copy is exactly the last 1048576 bytes. If the first line feed comes at offset 50, the copy starts at offset 51. A log of 300 bytes has a negative excess and is read whole. With the present code, the bytes of both logs are simply gone after the reset.

For the order of the copies, suppose the log holds run D and the places 1, 2 and 3 hold C, B and A. Today a start would leave only an empty sing-box.log. With the change, freeNewestPlace finds no free place before the third, removes A, moves B to 3 and C to 2, and D is written as sing-box.previous-1.log. The current log is then emptied as before. A reader finds the run before the current one under number 1 and older runs under higher numbers.

An empty or missing log must not cause any shifting. A start that fails before the core itself runs, for instance because its configuration is rejected, probably leaves the empty log from the reset behind. If that counted as a run, a user who tries a broken configuration four times would lose every useful copy. So keepPreviousLog reads the tail first and returns when it is empty, before any file is moved.

The search for the first free place also covers gaps. If the files were shifted but the write of the new copy failed, for instance on a full disk, place 1 stays empty. On the next start the loop stops at place 1, nothing is moved, and the copies in places 2 and 3 stay where they are. Without this search, each failed write would cost one more old run.

All of this is best effort. The helpers return instead of throwing, and start goes on to resetRuntimeFiles whatever happened. That fits their purpose: a missing diagnostic copy is no reason to refuse a tunnel. Real trouble with the folder still surfaces, because resetRuntimeFiles throws FileSystemError when the directory or the log cannot be written. The errno it reports is set to 0 just before its own write, so an earlier failure in a helper cannot leak into that message.

A fresh copy would carry the time of the new start as its modification time, which misleads anyone comparing it with the moment a connection dropped. I therefore read lastModified from the old log before copying and set it on the copy with QFile::setFileTime, which needs the file to be open. The later moves from place to place are renames within one folder and keep that time. This is the only reason for including QDateTime.

The work runs synchronously on the calling thread. It amounts to reading and writing at most about one megabyte and a few renames, once per start, next to a launch that already waits 1100ms to see whether the core survives. A coroutine step for it would add another suspension point in start and gain nothing noticeable. The signatures of start and resetRuntimeFiles stay as they are, so callers such as the tunnel coordinator need no change.

Tests can use a fake core that prints a distinct line per run and await runtime.start as the existing runtime tests do. They should pin down that the second start leaves the first line in sing-box.previous-1.log while sing-box.log has only the new one, and that a fifth start still leaves three copies in the right order. Further cases are a log over the limit starting on a whole line, owner-only permissions, an empty log moving nothing, and a conflict retry that stores no copy of the failed first attempt.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,13 @@
 
 constexpr auto launchWatch = 1100ms;
 
+// How many earlier runs keep their output, and how much of each at most.
+constexpr int keptLogCount = 3;
+constexpr qint64 keptLogBytes = 1024 * 1024;
+
 const QString logFileName = QStringLiteral("sing-box.log");
+// Numbered by age: 1 is the run before the current one.
+const QString keptLogFileName = QStringLiteral("sing-box.previous-%1.log");
 const QString pidFileName = QStringLiteral("sing-box.pid");
 
 // Lets a child we no longer hold end in its own time; the handle goes once Qt has seen the exit.
@@ -44,6 +51,68 @@
     });
 }
 
+QString keptLogURL(const QString &logURL, int age)
+{
+    return QFileInfo(logURL).absolutePath() + u'/' + keptLogFileName.arg(age);
+}
+
+// The end of the log, where a core tells why it gave up, from the start of a line. Empty when there is no
+// log or it cannot be read.
+QByteArray logTail(const QString &logURL)
+{
+    QFile log(logURL);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 excess = log.size() - keptLogBytes;
+    if (excess <= 0)
+        return log.readAll();
+
+    // One byte early: a line that begins exactly at the limit is then seen to be whole.
+    if (!log.seek(excess - 1))
+        return {};
+    const QByteArray tail = log.readAll();
+    const qsizetype lineEnd = tail.indexOf('\n');
+    // A single line longer than the limit is kept cut rather than lost.
+    if (lineEnd < 0 || lineEnd == tail.size() - 1)
+        return tail.mid(1);
+    return tail.sliced(lineEnd + 1);
+}
+
+// Moves the kept logs up by one age, so that the newest place is free. Only the logs before the first gap
+// move; without a gap the oldest one goes. False when a log could not be moved.
+bool freeNewestPlace(const QString &logURL)
+{
+    int place = 1;
+    while (place < keptLogCount && QFile::exists(keptLogURL(logURL, place)))
+        ++place;
+    for (; place > 1; --place) {
+        const QString older = keptLogURL(logURL, place);
+        QFile::remove(older); // a rename never replaces a file
+        if (!QFile::rename(keptLogURL(logURL, place - 1), older))
+            return false;
+    }
+    return true;
+}
+
+// Copies the output of the previous run aside before the log is emptied for the next one. Best effort: a
+// copy that cannot be made is no reason to refuse a start.
+void keepPreviousLog(const QString &logURL)
+{
+    const QDateTime lastWritten = QFileInfo(logURL).lastModified();
+    const QByteArray output = logTail(logURL);
+    // A start that ended before its core ran leaves an empty log, which must not push out a useful one.
+    if (output.isEmpty() || !freeNewestPlace(logURL))
+        return;
+
+    const QString newest = keptLogURL(logURL, 1);
+    if (!ProductPaths::writePrivateFileAtomically(newest, output))
+        return;
+    // The copy shows when the run last wrote, not when the next one began.
+    QFile kept(newest);
+    if (kept.open(QIODevice::ReadWrite))
+        kept.setFileTime(lastWritten, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 SingBoxRuntimeCoordinator::SingBoxRuntimeCoordinator(QObject *parent) : QObject(parent)
@@ -92,6 +161,7 @@
     if (!ProductPaths::ensurePrivateDirectory(directory))
         throw FileSystemError(QStringLiteral("无法创建目录"), directory, QString());
     // The core's output names its servers: an empty log, owner-only from the start, replaces the old one.
+    // Keeping the old output is up to the caller, since not every reset follows a run worth keeping.
     errno = 0;
     if (!ProductPaths::writePrivateFileAtomically(logURL, QByteArray()))
         throw FileSystemError(QStringLiteral("无法写入文件"), logURL, errno ? qt_error_string(errno) : QString());
@@ -209,6 +279,9 @@
     stopManagedProcess();
     const QStringList notes = co_await cleanupStaleRuntime(pidURL, ports, false);
 
+    // Only now, so that a core that was just told to end has had time for its last lines.
+    keepPreviousLog(logURL);
+
     resetRuntimeFiles(logURL, pidURL);
     m_lastLogURL = logURL;
     co_await checkConfig(*core, configURL);
@@ -226,6 +299,8 @@
     // A port conflict that the first cleanup could not see: one more cleanup, which may now ask for
     // administrator rights, and one more start.
     const QStringList privilegedNotes = co_await cleanupStaleRuntime(pidURL, ports, true);
+    // The log of the first attempt is not kept: its conflict is dealt with here, and it would push out the
+    // output of an earlier run.
     resetRuntimeFiles(logURL, pidURL);
     activation = co_await startUnprivileged(*core, configURL, logURL, proxyPort);
     if (!activation)
